Once someone has chosen a printer, requirePrinter() accepts it for later jobs even if its print queue has since been removed. It should report that the chosen printer is gone, and let the next attempt start from the system's default printer. Output to a file must keep working.

After requireAnsweringPrintSystem() returns, requirePrinter() looks only at printerChosen and returns at once when it is true. That flag records a past decision and says nothing about the queue today. An administrator can remove a queue while the program runs, and the job would then be sent to a name that the print system no longer knows. It probably fails later, with a less helpful message or with none. The default printer does get a check, through isNull() on its QPrinterInfo, so the chosen printer deserves the same one.

I consider silently falling back on the default printer, but a receipt could then come out of a device that nobody picked. I also consider raising EPrinter and keeping the choice. However, the caller in Unit12.cpp uses requirePrinter() as well as copyOfPrinter(), so a lasting error could probably keep the user from ever reaching the dialog to pick another printer. Raising the error once and calling forgetPrinter() avoids both problems: the user learns what happened, and the next call takes the path for the system default.

Suppose "capture2" is chosen and its queue is then deleted. Today requirePrinter() returns normally. With the check it raises EPrinter with "The chosen printer capture2 is no longer available", and a second call looks up the default printer. If "capture2" still exists, the call returns normally, as it does today. The name has to be copied before forgetPrinter() runs, because the message needs it afterwards.

A printer that writes to a file needs no queue, so a non-empty outputFileName() skips the lookup, and so does an empty printerName(). The check belongs after requireAnsweringPrintSystem(), because the lookup asks the print system too and should not run against a server that has stopped answering. A test should choose a queue, remove it, expect EPrinter once and then expect the default printer. A second test should choose file output and expect no exception.

@@ -57,6 +57,20 @@
     throw EPrinter(QStringLiteral("The print system did not answer within %1 s").arg(printSystemDeadlineMs / 1000.0));
 }
 
+// Makes sure the print queue chosen with OK still exists: it can be removed while the program
+// runs. The choice of a queue that has gone is forgotten, so that the next attempt starts
+// again from the system's default printer. Output to a file needs no queue.
+void requireChosenQueue()
+{
+    const QString name = Printer().printerName();
+    if (name.isEmpty() || !Printer().outputFileName().isEmpty())
+        return;
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return;
+    forgetPrinter();
+    throw EPrinter(QStringLiteral("The chosen printer %1 is no longer available").arg(name));
+}
+
 } // namespace
 
 void setPrintSystemDeadline(int ms)
@@ -77,8 +91,10 @@
 void requirePrinter()
 {
     requireAnsweringPrintSystem();
-    if (printerChosen)
+    if (printerChosen) {
+        requireChosenQueue();
         return;
+    }
     // Qt's printer falls back on the first queue when the system has no default; the
     // print system itself says whether there is one.
     const QPrinterInfo systemDefault = QPrinterInfo::defaultPrinter();
